matchFiles understands only two kinds of file-name part: every file ("*.*", "*") or one exact name. A pattern such as "c:\pkg\*.mdb" is taken for a file literally called "*.mdb", so the caller gets an empty list that looks like a true answer. We want "*" and "?" in the file-name part to select ordinary, non-hidden files in name order, ignoring ASCII letter case as path lookup does, with "readme.*" also finding "README". Such a pattern on a folder that cannot be read should fail as "*.*" does. Exact names and "*.*" must give what they give today.

matchFiles relies on parsePattern to split a pattern into a folder and a file name. Only two spellings of the name are special: "*.*" and "*" are cleared, and an empty fileName means every file. Anything else counts as the name of one file, which goes to fileExists as part of the whole pattern.

So a name with a wildcard inside it falls into the branch for one file. For "c:\pkg\*.txt", parsePattern gives the folder "c:\pkg" and the fileName "*.txt". The name isn't hidden, so fileExists asks whether an ordinary file literally called "*.txt" stands there. Normally none does, and the caller gets an empty vector even when the folder holds "b.txt". An empty vector is also the correct answer for a folder without text files, so the caller can't tell the two cases apart.

Refusing such patterns with a Failure would be a smaller change, but the folder loop already reads the entries and filters them by isListedFile. One more condition on the name turns a refusal into a useful answer, so I prefer to support the wildcards.

The search pattern then has to say which of the two searches is meant. An empty fileName can't carry that any longer, so I rename the field to name and add a flag, isMask, which is true when the name contains "*" or "?". A pattern that ends in a separator has an empty name, and today it selects every file. I keep that by turning the empty name into "*", so it takes the same path as any other mask.

For the comparison itself, std::regex is the obvious library candidate, but I would have to escape every other special character in the mask, and it works on bytes unless I convert the text. The POSIX fnmatch function depends on the process locale for multibyte characters, and its case folding is an extension. A short loop that I control is easier to reason about.

The loop walks the name and the mask together and remembers the last "*" it passed. On a mismatch it lets that "*" take one more character of the name and tries again from just after it. With the mask "*b.txt" and the name "bab.txt", the first "b" matches, then "." meets "a" and fails, so the "*" grows until the second "b" lines up. Going back only to the last "*" is enough, because an earlier one gains nothing by taking more. The work therefore stays within the product of the two lengths, with no recursion.

The paths are UTF-8 and the installed files may well have Chinese names, so "?" must stand for a character and not for a byte. For the mask "卷?.mdb" and the name "卷一.mdb", a version that counts bytes would take one of the three bytes of "一" and then fail on the next. I step over a lead byte together with its continuation bytes, those of the form 10xxxxxx. A name that isn't valid UTF-8 still works with "*.mdb", because an ASCII byte is never a continuation byte and so always starts a new step.

Letter case should follow the drive map, which finds existing path components without regard to ASCII letter case. It would be odd if "c:\pkg\B.TXT" found "b.txt" while "c:\pkg\*.TXT" did not. I fold only A to Z by hand, since std::tolower depends on the locale and has trouble with negative char values.

A last ".*" needs its own rule. Today "*.*" means every file, including one without a dot such as "README", while a plain wildcard comparison would demand the dot. On Windows a final ".*" also accepts a name with no extension, so fitsMask tries the whole mask first and then the mask without its last ".*". "*.*" becomes "*" and accepts everything, which removes the special case from parsePattern, and "readme.*" accepts "README" as well as "readme.txt". I don't copy the further Windows habit of letting "?" stand for no character at the end of a name; here it is always exactly one.

With the new lines, take a folder holding "README", "a.TXT", "b.txt", "c.dll" and ".x.txt". The pattern "c:\pkg\*.txt" gives "a.TXT" and "b.txt", where the present lines give nothing. ".x.txt" fits the mask too, but isListedFile still drops it. "c:\pkg\*.*" gives the four visible names before and after the change. The order is the one readFolder returns, because the loop only skips entries.

The branch for one exact name keeps its behaviour: it checks isHidden, calls fileExists on the whole pattern and returns the name as typed, without reading the folder. That matters for the code that handles the install path file, which asks matchFiles about a complete path and then deletes that same path. Its path probably never contains a wildcard, but that is worth a check, because a mask that finds other files would lead it to delete a path that isn't there.

Two differences remain for callers. A wildcard pattern on a missing folder now reaches readFolder and throws, where fileExists would have quietly said no. I think that is right, since "c:\missing\*.*" already throws. The other concerns a file whose own name contains "*" or "?", which Linux permits. It is still found, because each wildcard also matches itself, but other fitting files may now be listed beside it.

Wildcards in the folder part stay without meaning: parsePattern cuts at the last separator, and only what follows it is examined for them. The declaration of matchFiles describes just the two older forms. As the work stays in this one source file, I state the accepted forms in a comment at the definition, and the declaration's comment can catch up separately.

A test should pin down that "*.txt" selects by extension in name order and ignores letter case, that "?" takes one whole Chinese character but not two, and that "readme.*" finds "README". It should also cover the backtracking case "*b.txt" against "bab.txt", a hidden file that fits the mask and is still left out, a mask that fits nothing and gives an empty vector, and a Failure for "c:\missing\*.txt". The existing expectations for "c:\pkg\b.txt" and "c:\missing\*.*" should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -8,16 +9,73 @@
 
 namespace norvel {
 namespace {
+
+// The letter in lower case; only A to Z are folded, as where a path's components are looked up.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Where the UTF-8 character that begins at the given place of the text ends.
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the mask: "*" stands for any characters or none, "?" for exactly
+// one character, anything else for itself without regard to ASCII letter case.
+bool fitsWildcards(std::string_view name, std::string_view mask) {
+  size_t at = 0;
+  size_t maskAt = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the mask
+  size_t starEnd = 0;                    // where the part of the name that "*" takes ends
+  while (at < name.size()) {
+    const bool maskLeft = maskAt < mask.size();
+    if (maskLeft && mask[maskAt] == '*') {
+      star = maskAt++;
+      starEnd = at;
+    } else if (maskLeft && mask[maskAt] == '?') {
+      ++maskAt;
+      at = characterEnd(name, at);
+    } else if (maskLeft && lowerAscii(mask[maskAt]) == lowerAscii(name[at])) {
+      ++maskAt;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last "*" takes one character more, and the rest is tried again.
+      starEnd = characterEnd(name, starEnd);
+      at = starEnd;
+      maskAt = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', maskAt) == std::string_view::npos;
+}
+
+// Whether a file's name fits a mask. As on Windows, a last ".*" also stands for no extension at
+// all: "*.*" takes every name, and "readme.*" takes "README" too.
+bool fitsMask(std::string_view name, std::string_view mask) {
+  constexpr std::string_view kAnyExtension = ".*";
+  if (fitsWildcards(name, mask)) return true;
+  if (mask.size() < kAnyExtension.size() ||
+      mask.substr(mask.size() - kAnyExtension.size()) != kAnyExtension) {
+    return false;
+  }
+  mask.remove_suffix(kAnyExtension.size());
+  return fitsWildcards(name, mask);
+}
 
 // A file a folder's listing counts as one of its files: ordinary and not hidden.
 bool isListedFile(const FolderEntry& entry) {
   return entry.type == fs::file_type::regular && !isHidden(entry.name);
 }
 
-// The folder a pattern searches and, for a pattern naming one file, that file's name.
+// The folder a pattern searches and what it looks for there: one file by its name, or every file
+// whose name fits a mask.
 struct SearchPattern {
   std::string folder;
-  std::string fileName;  // empty: every file
+  std::string name;
+  bool isMask;  // the name holds a wildcard ("*" or "?")
 };
 
 SearchPattern parsePattern(const std::string& pattern) {
@@ -25,8 +83,9 @@
   std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut);
   std::string name = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   if (folder.empty() && cut != std::string::npos) folder = pattern.substr(0, 1);
-  if (name == "*.*" || name == "*") name.clear();
-  return {folder, name};
+  if (name.empty()) name = "*";  // a folder with a separator after it: every file
+  const bool isMask = name.find_first_of("*?") != std::string::npos;
+  return {folder, name, isMask};
 }
 
 // The folder a Windows-form or native path lies in: "c:\a" for "c:\a\b", "/" for "/a"; empty for
@@ -69,15 +128,20 @@
   return std::move(status.linkTarget);
 }
 
+// The last part of the pattern is one file's name, given back as typed when the file is there, or
+// a mask with "*" and "?" (see fitsMask), for which the folder is read: one that cannot be read
+// is a Failure then, not an empty answer. Wildcards in the folder's part have no meaning.
 std::vector<std::string> FileSystem::matchFiles(const std::string& pattern) {
-  SearchPattern search = parsePattern(pattern);
+  const SearchPattern search = parsePattern(pattern);
   std::vector<std::string> names;
-  if (!search.fileName.empty()) {
-    if (!isHidden(search.fileName) && fileExists(pattern)) names.push_back(search.fileName);
+  if (!search.isMask) {
+    if (!isHidden(search.name) && fileExists(pattern)) names.push_back(search.name);
     return names;
   }
   for (auto& entry : readFolder(search.folder)) {
-    if (isListedFile(entry)) names.push_back(std::move(entry.name));
+    if (isListedFile(entry) && fitsMask(entry.name, search.name)) {
+      names.push_back(std::move(entry.name));
+    }
   }
   return names;
 }
